HigherTypesPickTheirValue is meant to show that a layer with higher priority replaces the lower one at half its strength. But it always hands the mixer the high layer first, so a mixer that ranks by insertion order could still pass. The test should hold for either order. It should also confirm that each pass leaves the mixer empty, because later passes reuse that mixer.

The loop runs two passes, with top at 0.5f and at 0.49f, and expects "high" for the first and "low" for the second. Each pass gives over priority 1 and leaves under with the priority it was created with. In both passes, though, the mixer receives over with &high before it receives under with &low. Priority and insertion order therefore always vary together, and a correct answer does not show which of the two the mixer used.

This matters because AddValue puts a new entry at the head of the mixer's inactive list, and the later sort is what ranks entries by priority. After the present calls, low stands ahead of high. Suppose a faulty mixer ignores priority and treats the entry furthest back as the top layer. At 0.5f it gives "high" and at 0.49f it gives "low", so both present checks pass. With under added first, high stands ahead of low, and the same faulty mixer takes low, whose controller has the larger share, as the top layer. At 0.5f it then gives "low" where "high" is expected, and the test fails. A mixer that sorts by priority gives "high" at 0.5f and "low" at 0.49f in either order.

I make the order part of the pass data, next to top, so each share runs with both orders and there are four passes. Simply swapping the two AddValue calls would only move the blind spot to the opposite order. A second loop around the existing one would work too, but it would indent the whole body again for the sake of one flag. The expected name still depends on top alone, which states directly that order must not matter. The failure message gains the order, since top by itself would no longer identify the failing pass.

With four passes on one mixer, cleanup carries more weight. The values are locals of a pass, and an entry that survives would point at a dead value and compete in the next pass. At present the results of both RemoveValues calls are ignored. RemoveValues answers whether any entry of the controller went, so I expect true for over and for under, and then a GetValueCount of 0. If cleanup ever breaks, the test then reports it in the pass where it happens, instead of through a puzzling name in a later one.

The shares stay at 0.5f and 0.49f, because the boundary itself is already covered. I leave equal priorities out: there the order is allowed to decide, so it is a different rule from the one tested here. Three comments speak of both passes, of the second pass, or of the share as the only thing that changes, so their wording has to follow the four passes.

@@ -49,33 +49,46 @@
     auto* const made = static_cast<AnimationMixerBase*>(
         CreateAnimationMixerForType(GetMetaClassDescription<SoundEventName<1>>(), nullptr));
     ASSERT_NE(made, nullptr);
-    // From here the mixer is owned by the test, and both passes of the loop below share it.
+    // From here the mixer is owned by the test, and all passes of the loop below share it.
     const std::unique_ptr<AnimationMixerBase> mixer(made);
     EXPECT_EQ(mixer->GetValueType(), GetMetaClassDescription<SoundEventName<1>>());
 
     // A higher layer at half the strongest replaces the lower one; below
-    // half it does not.
-    for (const float top : {0.5f, 0.49f}) {
+    // half it does not. The priorities rank the layers, so the order in
+    // which the mixer is given them makes no difference.
+    struct Pass {
+        float mTop;
+        bool mbHighFirst;
+    };
+    for (const auto& [top, bHighFirst] :
+         {Pass{0.5f, true}, Pass{0.5f, false}, Pass{0.49f, true}, Pass{0.49f, false}}) {
         SingleValue<SoundEventName<1>> high(Symbol("snapshot"), SoundEventName<1>(Symbol("high")));
         SingleValue<SoundEventName<1>> low(Symbol("snapshot"), SoundEventName<1>(Symbol("low")));
         Ptr<PlaybackController> over = PlaybackController::Create(), under = PlaybackController::Create();
-        // Only the higher layer's share changes between the passes; the lower one keeps the
-        // contribution and priority its controller was created with.
+        // The higher layer's share and the order of adding change between the passes; the lower
+        // layer keeps the contribution and priority its controller was created with.
         over->SetContribution(top);
         over->SetPriority(1);
         over->Play();
         under->Play();
-        mixer->AddValue(over.Get(), &high, nullptr, nullptr);
-        mixer->AddValue(under.Get(), &low, nullptr, nullptr);
+        if (bHighFirst) {
+            mixer->AddValue(over.Get(), &high, nullptr, nullptr);
+            mixer->AddValue(under.Get(), &low, nullptr, nullptr);
+        } else {
+            mixer->AddValue(under.Get(), &low, nullptr, nullptr);
+            mixer->AddValue(over.Get(), &high, nullptr, nullptr);
+        }
         ComputedValue<SoundEventName<1>> out;
         const float full = 1.0f;
         mixer->ComputeValue(&out, nullptr, 0.0f, &full);
         // At 0.5 the result is "high"; 0.49 falls just short and gives "low".
-        EXPECT_EQ(out.mValue.mEventGuid, Symbol(top >= 0.5f ? "high" : "low")) << top;
+        EXPECT_EQ(out.mValue.mEventGuid, Symbol(top >= 0.5f ? "high" : "low"))
+            << top << (bHighFirst ? ", high added first" : ", low added first");
         // The two values are locals of this pass, while the mixer lives on. Entries left in it
-        // would refer to values that are gone and would compete in the second pass.
-        mixer->RemoveValues(over.Get());
-        mixer->RemoveValues(under.Get());
+        // would refer to values that are gone and would compete in the next pass.
+        EXPECT_TRUE(mixer->RemoveValues(over.Get()));
+        EXPECT_TRUE(mixer->RemoveValues(under.Get()));
+        EXPECT_EQ(mixer->GetValueCount(), 0u);
     }
 }
 
